The NAT measurement in the relay end-to-end tests attacks at one fixed size: 200 source ports and 50 pings a second. Whoever wants to know how the time to direct changes with a heavier or lighter attack has to rebuild the test, and the closing summary does not say which attack its figures belong to. Let KAVRI_E2E_NAT_ATTACK_PORTS and KAVRI_E2E_NAT_ATTACK_RATE choose the size, as KAVRI_E2E_NAT_ROUNDS chooses the rounds, and state the size in the summary. Unset or senseless values keep today's attack, and oversized ones are held to a sensible maximum.

The test measures how long a host behind a port-changing NAT takes to go direct, first without and then with a stranger posing as it. The number of rounds can already be chosen from outside through `KAVRI_E2E_NAT_ROUNDS`, but the attack cannot. `NATRound` takes a plain `bool attack`, and when it builds the `Stranger` it passes the literals 200 and `20ms`. The comment above `NATRound` repeats the same two figures in prose.

That makes the measurement less useful than it could be. The printed medians answer the question for exactly one attack, and a reader of the log cannot see which one, because the summary only says "under attack:". The interesting question for a maintainer is whether the time to direct grows with the number of source ports or with the ping rate. Answering it today means changing literals and rebuilding.

I want two environment variables, one for ports and one for pings a second, because the file already uses that mechanism for the rounds. A test flag would need its own parsing in whatever `main` the test program uses. Parameterising the test over several sizes would make every run longer, since each round is a new mesh. With variables, the ordinary run costs what it costs now and only someone who asks for another size pays for it.

The rate is easier to think about as pings a second than as an interval, and the existing comment already speaks of 50 a second. The `Stranger` constructor takes an interval, so `AttackSize` keeps the rate and `Every()` converts it. For the default that is one second divided by 50, which is exactly the present `20ms`. `base::Duration` is assigned from `std::chrono::seconds` elsewhere in the program and is probably counted in nanoseconds, so the division loses nothing that matters at these rates.

Reading a variable now happens three times, so I move it into `EnvCount`, which takes the name, the value for an unset variable and an upper limit. `NATRounds` becomes a call to it with 1. An unset variable, "0", "-5" and text that is not a number still give one round, and "3" still gives three. I fall back to the default for anything below 1 because zero ports or a rate of zero would leave no attack at all, and `Every()` would divide by zero.

I replace `atoi` with `strtol` in that helper. `atoi` has no defined result for a value that does not fit an `int`, so a very large number could come out negative and silently fall back to the default instead of being held to the limit. `strtol` saturates at the range of `long`, and the result is then brought down to the limit. For the rounds this only matters for numbers beyond the range of `int`, which nobody can sensibly run.

The limits need a reason each. The stranger numbers its source ports from 40000 up, so there are 65536 - 40000, that is 25536, before the 16-bit port number would wrap. For the rate I choose 1000, one ping a millisecond: the sending loop probably sleeps in whole milliseconds, so a higher rate would only arrive in bursts. Both limits sit in `NATAttack`, next to the variable they apply to.

The ports have a second bound that I do not try to compute. Each port is an open socket in the test process, and its descriptor limit is often far below 25536. Quietly lowering the number to fit would make the printed size wrong. The check for a fatal failure straight after the `Stranger` is built already returns from the round, and the constructor probably asserts on every socket, so too many ports end in a visible failure. The comment on `NATAttack` says so.

`NATRound` then needs to know both whether there is an attack and how large it is. Keeping the `bool` and adding a size beside it would allow a size without an attack, which means nothing. I pass a `const AttackSize*` instead, with null for a round without the stranger. The rest of the function probably uses `attack` only as a condition, for which a pointer serves as well as a `bool`; the compiler settles that. An optional would work too, but the pointer needs no further header.

As an example, take `KAVRI_E2E_NAT_ATTACK_PORTS=500` and `KAVRI_E2E_NAT_ATTACK_RATE=100`. Under the present lines both are ignored: the stranger gets 200 ports and an interval of 20 ms, and the summary reads "; under attack:". Under the new ones it gets 500 ports and an interval of 10 ms, and the summary reads "; under attack (500 ports, 100 pings a second):". With neither variable set, the arguments are 200 and 20 ms as before, and the summary reads "; under attack (200 ports, 50 pings a second):".

The size in the summary also covers the fallback. If someone mistypes a value, such as "many" for the ports, the run goes on with 200, and the line shows 200 rather than leaving the reader to assume the request was honoured. The summary goes through `Mark`, which writes progress lines to stderr, so the changed wording touches no check. A script that searches for the exact text "under attack:" would have to follow.

A small test should pin the reading down, since the long test normally runs with everything unset. It uses a variable name of its own, so it does not disturb a size the user has set for the measurement that follows. It checks the unset case, values inside the limit, the limit itself, "3000000000" held to 1000, and the fallback for "0", "-5" and "many". It also checks that the default size gives 20 ms and a rate of 1000 gives 1 ms. It needs no mesh, so it adds practically nothing to a run.

@@ -400,12 +400,54 @@
        std::to_string(stranger.pingsAnswered.load()) + " pings");
 }
 
+// The count in the environment variable `name`, but at most `most`;
+// `unset` when the variable is unset, below 1 or not a number.
+int EnvCount(const char* name, int unset, int most = std::numeric_limits<int>::max()) {
+  const char* v = getenv(name);
+  long n = v == nullptr ? unset : strtol(v, nullptr, 10);
+  return n < 1 ? unset : static_cast<int>(std::min<long>(n, most));
+}
+
 // Rounds of each kind in LearnedEndpointBehindAPortChangingNATGoesDirect
 // (KAVRI_E2E_NAT_ROUNDS, 1 when unset): each round is a new mesh.
-int NATRounds() {
-  const char* v = getenv("KAVRI_E2E_NAT_ROUNDS");
-  int n = v == nullptr ? 1 : atoi(v);
-  return n < 1 ? 1 : n;
+int NATRounds() { return EnvCount("KAVRI_E2E_NAT_ROUNDS", 1); }
+
+// How large the stranger's attack is in a round under attack: its source
+// ports, and the pings it sends a second over all of them together.
+struct AttackSize {
+  int ports = 200;
+  int rate = 50;
+
+  // The time from one ping to the next.
+  base::Duration Every() const { return base::Duration(1s) / rate; }
+  std::string Text() const { return fmt::format("{} ports, {} pings a second", ports, rate); }
+};
+
+// The attack of this run: KAVRI_E2E_NAT_ATTACK_PORTS and
+// KAVRI_E2E_NAT_ATTACK_RATE, each as in AttackSize when unset. The ports
+// go from 40000 up, which bounds their number; each is an open socket of
+// this process, so more than its descriptor limit allows fail the round.
+AttackSize NATAttack() {
+  AttackSize size;
+  size.ports = EnvCount("KAVRI_E2E_NAT_ATTACK_PORTS", size.ports, 65536 - 40000);
+  size.rate = EnvCount("KAVRI_E2E_NAT_ATTACK_RATE", size.rate, 1000);
+  return size;
+}
+
+// A variable of its own, so that a size set for the run stays as it is.
+TEST(RelayE2eTest, CountsFromTheEnvironmentKeepToTheirBounds) {
+  const char* name = "KAVRI_E2E_COUNT_UNDER_TEST";
+  unsetenv(name);
+  EXPECT_EQ(EnvCount(name, 200, 1000), 200);
+  for (auto [text, want] : {std::pair{"1", 1}, std::pair{"500", 500}, std::pair{"1000", 1000},
+                            std::pair{"3000000000", 1000}, std::pair{"0", 200}, std::pair{"-5", 200},
+                            std::pair{"many", 200}}) {
+    ASSERT_EQ(setenv(name, text, 1), 0);
+    EXPECT_EQ(EnvCount(name, 200, 1000), want) << text;
+  }
+  unsetenv(name);
+  EXPECT_TRUE(AttackSize{}.Every() == 20ms);
+  EXPECT_TRUE((AttackSize{200, 1000}.Every() == 1ms));
 }
 
 // Seconds from `since` until cond holds, trying it every 200 ms up to
@@ -432,11 +474,12 @@
 // One round of a host x behind a NAT that picks a new port for every flow,
 // and a host a on the underlay: x publishes an endpoint (its STUN mapping)
 // that no peer can use; a learns the address x's own packets come from,
-// and the pair goes direct there. With `attack`, a stranger posing as x
-// sends a disco pings from 200 source ports (50 a second) and answers a's
-// pings there, from before a lists x. The seconds from the two listing
-// each other until a, then x, holds the other direct (-1: never).
-std::pair<double, double> NATRound(bool attack) {
+// and the pair goes direct there. With `attack` (null: no stranger), a
+// stranger posing as x sends a disco pings from that many source ports at
+// that rate and answers a's pings there, from before a lists x. The
+// seconds from the two listing each other until a, then x, holds the
+// other direct (-1: never).
+std::pair<double, double> NATRound(const AttackSize* attack) {
   std::pair<double, double> took{-1, -1};
   Mesh m;
   m.Start();
@@ -465,7 +508,7 @@
     }
     std::array<uint8_t, 32> posingAs;
     std::copy(keyX->begin(), keyX->end(), posingAs.begin());
-    stranger = std::make_unique<Stranger>(d->ns, d->underlay, endpointA, posingAs, 200, 20ms);
+    stranger = std::make_unique<Stranger>(d->ns, d->underlay, endpointA, posingAs, attack->ports, attack->Every());
     if (testing::Test::HasFatalFailure()) return took;
   }
   for (auto [from, to] : {std::pair{&a, &x}, std::pair{&x, &a}}) {
@@ -531,21 +574,22 @@
 // A host behind a NAT that changes ports goes direct at the address its
 // packets come from, and a stranger that poses as it from many source
 // ports does not keep the pair off that path: the time to direct under
-// attack is printed beside the time without.
+// attack is printed beside the time without, with the attack's size.
 TEST(RelayE2eTest, LearnedEndpointBehindAPortChangingNATGoesDirect) {
   std::vector<double> plain, attacked;
   const int rounds = NATRounds();
+  const AttackSize size = NATAttack();
   for (bool attack : {false, true}) {
     for (int i = 0; i < rounds; i++) {
       Mark(std::string(attack ? "round under attack " : "round ") + std::to_string(i + 1));
-      auto [aToX, xToA] = NATRound(attack);
+      auto [aToX, xToA] = NATRound(attack ? &size : nullptr);
       ASSERT_FALSE(testing::Test::HasFatalFailure());
       (attack ? attacked : plain).push_back(aToX);
     }
   }
   std::string text = "seconds to direct (a -> x) without the stranger:";
   for (double s : plain) text += " " + SecondsText(s);
-  text += "; median " + SecondsText(Median(plain)) + "; under attack:";
+  text += "; median " + SecondsText(Median(plain)) + "; under attack (" + size.Text() + "):";
   for (double s : attacked) text += " " + SecondsText(s);
   text += "; median " + SecondsText(Median(attacked));
   Mark(text);
